The shell tests for "Create Game From Image" show that the dialog opens from the main window, but not that it leads anywhere. Nothing here loads a picture, so a dialog whose Play or Edit started the wrong grid would still pass. Please cover the rest of the trip. With ambiguity fixing off, Play should start the previewed picture as a puzzle with an empty player's grid, and Edit should put that picture into the editor. Escape after loading a picture should leave the running puzzle as it was, including the player's marks.

The menu case starts a 3 x 2 puzzle, triggers the item, records the dialog title and presses Escape. It then checks that `playing` is still `PLAY_PUZZLE` and that `realblock` still holds the two rows. That proves the dialog opens and closes, but the dialog never holds a picture while this happens. The purpose of the dialog, turning a picture into a game or an editor drawing, is not exercised from the main window in these cases.

The Escape check is also weaker than it looks. The puzzle is started with an empty `block`, and only `realblock` is compared afterwards. If opening or leaving the dialog wiped the player's grid, the present lines would still pass. I want one mark in place first: with `block[0][0]` set to `CELL_BLACK`, `gridrows` of `block` must give "#.." and "..." after Escape, and a wiped grid would give "..." twice. Loading a picture before Escape makes this stricter, because the dialog then has a different grid ready that must not leak into the game.

For the picture I use a 40 x 40 image with a black left half and a white right half. `writepicture` fills a whole image with one colour, and a single colour tells less about whether the right grid arrived. The half picture should sample to black and white cells at the default tolerance, and its clues leave no doubt about the solution. I save it as PNG so that lossy compression does not blur the edge between the halves.

I do not want to write the expected cells out by hand. The size the dialog proposes and the exact sampling rule belong to the dialog and the picture code, and a copied grid would tie this file to both. Instead I read the preview just before the button is pressed and compare it with what the game holds afterwards. `solverpicture` suits this, because it turns a given width and height of any `Grid` into one byte per cell, so the preview and the game's grids can be compared directly. If the preview is 10 x 10, it yields 100 bytes, and a game of any other cell count fails on length alone.

Play and Edit differ only in the button and in where the picture ends up, so one helper loads the picture and presses the button it is given. For Play, `playing` must be `PLAY_PUZZLE`, `realblock` must equal the preview and `block` must have no black cell. For Edit, `playing` must be `PLAY_EDITOR` and the picture must be in `block`, which is the grid the editor draws in. Both cases begin without a game in progress, because a running one may bring a confirmation question that is not the subject here.

Two details need care. The dialog can repair ambiguities before it starts a game, which could legitimately change cells between preview and game, so the helper clears `fixBox` before it reads the preview. The other is blocking: Play refuses a preview without black cells and explains why, probably in a message box that would wait for an answer. The helper therefore expects at least one black cell and, when there is none, rejects the dialog and returns an empty result. The callers assert that the result is not empty, so that failure is reported instead of hanging the run.

I open the dialog through `command(Command::NewFromImage)` in the helper, since the menu case already covers the item itself, including that it exists and is enabled. I leave `gametype` out of the new checks, because the declarations do not settle what the dialog stores there when it is opened directly. The existing title, state and solution checks stay as they are, and the comment at the top has to mention the outcomes that are now covered.

@@ -1,19 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Create Game From Image" reached from the main window: the menu item and the
-// third choice of Start New Game, by keys.
+// third choice of Start New Game, by keys; and what Play, Edit and Escape there lead to.
 #include "shell_support.h"
 
 #include "engine/commands.h"
 #include "ui/dialogs/imagedialog.h"
 #include "ui/dialogs/newgamedialog.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tessels {
 namespace {
 
 bool isimagedialog(QWidget* m) { return qobject_cast<ImageDialog*>(m) != nullptr; }
+
+// Writes a picture with a black left and a white right half; its path.
+QString halfpicture(const ShellWorld& world) {
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 20; x++) img.setPixelColor(x, y, Qt::black);
+    const QString path = world.path("Half.png");
+    EXPECT_TRUE(img.save(path));
+    return path;
+}
+
+// Opens the dialog, loads the half picture and presses `button`; the preview at that
+// moment, empty when the button was not pressed.
+std::vector<uint8_t> startfrompicture(ShellWorld& world, QPushButton* (ImageDialog::*button)() const) {
+    const QString path = halfpicture(world);
+    std::vector<uint8_t> shown;
+    onmodal([&](QWidget* m) {
+        auto* d = qobject_cast<ImageDialog*>(m);
+        EXPECT_TRUE(d->loadfile(path));
+        d->fixBox()->setChecked(false); // the preview starts as it stands
+        const auto cells = solverpicture(d->preview(), d->previewwidth(), d->previewheight());
+        if (std::count(cells.begin(), cells.end(), 1) == 0) {
+            d->reject(); // Play would refuse a blank preview and wait
+            return;
+        }
+        shown = cells;
+        (d->*button)()->click();
+    }, isimagedialog);
+    world.w->command(Command::NewFromImage);
+    return shown;
+}
 
 TEST(ShellImage, F2ThenTheThirdChoiceByArrowKeysOpensTheDialog) {
     ShellWorld world;
@@ -48,9 +84,12 @@
 TEST(ShellImage, NewPuzzleFromImageOpensTheDialogAndEscapeLeavesTheGame) {
     ShellWorld world;
     world.startpuzzle({"##.", "#.#"});
+    world.g->block[0][0] = CELL_BLACK; // a mark of the player's
+    const QString path = halfpicture(world);
     QString title;
     onmodal([&](QWidget* m) {
         title = m->windowTitle();
+        EXPECT_TRUE(qobject_cast<ImageDialog*>(m)->loadfile(path));
         QTest::keyClick(m, Qt::Key_Escape);
     }, isimagedialog);
     QAction* item = world.w->menuitem(MenuBar::Playing, Command::NewFromImage);
@@ -60,6 +99,26 @@
     EXPECT_EQ(title, "Create Game From Image");
     EXPECT_EQ(world.g->playing, PLAY_PUZZLE);
     EXPECT_EQ(gridrows(*world.g, world.g->realblock), (std::vector<std::string>{"##.", "#.#"}));
+    EXPECT_EQ(gridrows(*world.g, world.g->block), (std::vector<std::string>{"#..", "..."}));
+}
+
+TEST(ShellImage, PlayStartsThePreviewAsAPuzzleWithAnEmptyGrid) {
+    ShellWorld world;
+    const std::vector<uint8_t> shown = startfrompicture(world, &ImageDialog::playButton);
+    ASSERT_FALSE(shown.empty());
+    const Game& g = *world.g;
+    EXPECT_EQ(g.playing, PLAY_PUZZLE);
+    EXPECT_EQ(solverpicture(g.realblock, g.xblocks, g.yblocks), shown);
+    EXPECT_EQ(solverpicture(g.block, g.xblocks, g.yblocks), std::vector<uint8_t>(shown.size(), 0));
+}
+
+TEST(ShellImage, EditPutsThePreviewIntoTheEditor) {
+    ShellWorld world;
+    const std::vector<uint8_t> shown = startfrompicture(world, &ImageDialog::editButton);
+    ASSERT_FALSE(shown.empty());
+    const Game& g = *world.g;
+    EXPECT_EQ(g.playing, PLAY_EDITOR);
+    EXPECT_EQ(solverpicture(g.block, g.xblocks, g.yblocks), shown);
 }
 
 } // namespace
